A font opened from a file still depends on that file after `TtfFont::Open` returns. Each pixel size used for the first time goes back to the path, so if the file has been moved or replaced, or the working directory has changed under a relative path, text fails in the middle of layout or mixes two fonts. Once `Open` succeeds, later sizes should come from the font as it was at that moment. A file that cannot be read in full should fail in `Open`, naming the file. Empty font data, and data too large for SDL to address, should be refused with a clear reason.

`OpenAtSize` has two sources for a font. When `bytes_` holds data, it wraps that data in an SDL memory stream. When `bytes_` is empty, it passes `path_.string().c_str()` to `TTF_OpenFontIndex`. `Open` builds its object with an empty byte vector, so a font opened from a file always takes the second route, for every pixel size.

`Open` does try one size immediately, and its comment gives the reason: it should fail at once, naming the file, rather than at the first draw. That promise holds for size 16 only. Handles for other sizes are opened on demand, and for a file font each of them is a new lookup of the path. The check in `Open` therefore says nothing about size 24 if that size is first used a minute later.

Take a font opened with `Open("fonts/Menu.ttf")`, after which the process changes its working directory. Size 16 is already open and keeps working. The first request for size 24 calls `TTF_OpenFontIndex("fonts/Menu.ttf", 24, 0)`, which resolves the relative path against the new directory. If no such file is there, the open fails and the error surfaces while text is being measured. With the new code, size 24 is opened from the bytes that `Open` read, and the directory no longer matters.

Replacing the file is the quieter case. If an installer or an asset build writes another font to the same path, size 16 shows the old font while size 24 shows the new one. Nothing throws, so line heights and glyph shapes simply stop matching between sizes. An object that stands for one font should not be able to do that.

The smallest remedy would be to store an absolute path. That solves the working directory case, but a moved, deleted or replaced file would still break later sizes. Opening every size in advance is not possible either, because the sizes come from the layout and are not known beforehand.

The class already contains the better answer. Fonts from archives live entirely in `bytes_`, and the destructor is already arranged so that handles close while those bytes are alive. If `Open` reads the file once and passes its contents to the constructor, file fonts get the same guarantee through the same route. `OpenAtSize` then has one source instead of two, and the comment that explains the empty vector as a marker can go.

The price is memory: the whole file stays loaded for as long as the font lives. The default face is a CJK collection, so this is probably many megabytes rather than a few kilobytes. I accept that because it is one copy per font, however many sizes are opened, and because the present route probably keeps a file stream open for each size. `Open` also does more reading up front, which suits a function that is meant to find problems early.

The reading goes into a helper, `ReadFontFile`, next to the other local functions. It opens the stream in binary mode at the end, takes the position as the length, allocates that much, then seeks back and reads. I prefer this to copying through stream iterators, since a large collection is better read in one call. It also makes truncation easy to detect: if the file shrinks between the length query and the read, `read` sets the fail bit and the helper throws instead of returning a partly filled buffer.

`Open` keeps its regular file check in front of the read, so a missing path still ends in "font file not found" with the path. A file that exists but cannot be read, for example because of its permissions, now fails in the helper with "cannot open font", the path and "the file cannot be read". The exception type is `std::runtime_error`, which is what the header promises for `Open`. Only the explanation comes from this code instead of from the library.

The empty vector needs care, because it stops being a marker and becomes ordinary bad input. Today `FromBytes({}, "fonts/Empty")` reaches the path branch with an empty `path_`, so the library is asked to open a file with no name, although the caller never mentioned a file. In the new code `OpenAtSize` sets the error to "the font data is empty" and returns null. `AtSize` already has to deal with a null handle, so no second way of reporting is needed. An empty file given to `Open` reads as zero bytes and ends in the same place.

Length is the other limit. The memory stream receives `int(bytes_.size())`, and a size above the largest `int` does not survive that cast. Until now this concerned only data handed to `FromBytes`, but every file now goes through the same cast. I therefore define `MAX_FONT_BYTES` from `std::numeric_limits<int>` and compare against it in two places. The helper checks before it allocates, so an enormous file does not first fill memory, and `OpenAtSize` checks for bytes that arrive directly. With a 32-bit `int` the limit is 2147483647 bytes, far above any realistic font, so I do not expect a usable file to be refused.

The `path_` member is still filled by the constructor, but opening no longer reads it. Dropping it would mean changing the class declaration, and it does no harm as a record of where the font came from, so I leave it alone. The signatures of `Open` and `FromBytes` stay as they are, and so does the name, which is still `path.string()` for a file font. The benchmarks, the web fonts and the command line tool that call `Open` need no change. Several comments do need to follow the code: the description of the class, the summary at the top, and the destructor's remark that handles "may" read from `bytes_`, since now all of them do.

A test for the main case should copy a real font to a temporary file, call `Open`, delete the copy, and then ask for `LineHeight` at a size other than 16, because 16 is already open and would pass today. The value should equal the one from a font opened on the untouched original. Working with a copy also avoids changing the directory of the whole test process, which could disturb other tests.

For the failures, a test should check that an empty temporary file makes `Open` throw `std::runtime_error` with the path in the message, and that `FromBytes` with no bytes throws with the given name. The existing cases, a missing file and the four bytes 1, 2, 3, 4, should keep throwing as they do now: the first stops at the check before any reading, and the second is neither empty nor too large, so it still reaches the library. I would not test the upper length limit, since that needs a buffer of more than two gigabytes.

@@ -1,6 +1,9 @@
-// SDL2_ttf font: one TTF_Font per pixel size, opened on first use; advances cached per size.
+// SDL2_ttf font: the font data held in memory and one TTF_Font per pixel size, opened from it on
+// first use; advances cached per size.
 #include "platform/text/TtfFont.h"
 
+#include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include <SDL.h>
@@ -10,11 +13,13 @@
 
 namespace {
 
-// Wraps SDL2_ttf fonts for measuring and drawing single characters. Open and FromBytes start the
-// library, build the object and open one size at once, so a bad font fails there. Measuring and
-// rendering then go through AtSize, which opens a handle per pixel size on demand and keeps it
-// until the destructor. Advances and line heights are cached on top, so repeated layout seldom
-// reaches the library.
+// Wraps SDL2_ttf fonts for measuring and drawing single characters. Open reads the whole font file
+// into memory and FromBytes takes the bytes it is given; from then on both kinds of font work the
+// same way. Both functions start the library, build the object and open one size at once, so a bad
+// font fails there. Measuring and rendering then go through AtSize, which opens a handle per pixel
+// size on demand and keeps it until the destructor. Every handle reads the bytes in memory, so a
+// size that is first used late does not depend on the file still being in place. Advances and line
+// heights are cached on top, so repeated layout seldom reaches the library.
 void EnsureTtf() {
     if (TTF_WasInit() == 0 && TTF_Init() != 0) {
         throw std::runtime_error(std::string("cannot start the font library: ") + TTF_GetError());
@@ -24,6 +29,36 @@
 // Sizes below 1 make SDL2_ttf fail; the layout treats them as 1.
 int ClampSize(int size) {
     return size < 1 ? 1 : size;
+}
+
+// SDL_RWFromConstMem takes the length as an int, so it cannot address more font data than this.
+constexpr size_t MAX_FONT_BYTES = size_t(std::numeric_limits<int>::max());
+
+// Reads the whole font file. Throws std::runtime_error naming the file when any part of it cannot
+// be read, so that no font starts from a truncated copy.
+std::vector<uint8_t> ReadFontFile(const std::filesystem::path& path) {
+    const std::string failure = "cannot open font " + path.string() + ": ";
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) {
+        throw std::runtime_error(failure + "the file cannot be read");
+    }
+    // The stream starts at the end, so its position is the length; a failed query gives -1.
+    const std::streamoff length = file.tellg();
+    if (length < 0) {
+        throw std::runtime_error(failure + "the file cannot be read");
+    }
+    // Checked before the allocation, so an enormous file does not fill the memory first.
+    if (uint64_t(length) > MAX_FONT_BYTES) {
+        throw std::runtime_error(failure + "the file is too large");
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(length));
+    // A file that has become shorter since the length was taken fails here.
+    if (!file) {
+        throw std::runtime_error(failure + "the file cannot be read");
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -40,7 +75,10 @@
     if (!std::filesystem::is_regular_file(path, error)) {
         throw std::runtime_error("font file not found: " + path.string());
     }
-    std::unique_ptr<TtfFont> font(new TtfFont(path.string(), path, {}, face));
+    // Read once, here: sizes opened later come from these bytes, whatever happens to the file or to
+    // the working directory that a relative path starts from.
+    std::vector<uint8_t> bytes = ReadFontFile(path);
+    std::unique_ptr<TtfFont> font(new TtfFont(path.string(), path, std::move(bytes), face));
     font->AtSize(16);  // fails now, naming the file, rather than at the first draw
     return font;
 }
@@ -48,22 +86,29 @@
 std::unique_ptr<TtfFont> TtfFont::FromBytes(std::vector<uint8_t> bytes, std::string name, int face) {
     EnsureTtf();
     std::unique_ptr<TtfFont> font(new TtfFont(std::move(name), {}, std::move(bytes), face));
+    // Fails now for bytes that are not a font, and also when there are no bytes at all.
     font->AtSize(16);
     return font;
 }
 
 TtfFont::~TtfFont() {
-    // Runs before the members are destroyed, so the handles close while bytes_, which they may
-    // still read from, is alive.
+    // Runs before the members are destroyed, so the handles close while bytes_, which all of them
+    // read from, is alive.
     for (auto& [size, handle] : sizes_) {
         TTF_CloseFont(handle);
     }
 }
 
 TTF_Font* TtfFont::OpenAtSize(int size) {
-    // Empty bytes_ marks a font that is read from its path.
+    // Fonts from files and fonts from archives are both read from bytes_. AtSize puts the text set
+    // here into the error that it throws.
     if (bytes_.empty()) {
-        return TTF_OpenFontIndex(path_.string().c_str(), size, face_);
+        TTF_SetError("the font data is empty");
+        return nullptr;
+    }
+    if (bytes_.size() > MAX_FONT_BYTES) {
+        TTF_SetError("the font data is too large");
+        return nullptr;
     }
     SDL_RWops* source = SDL_RWFromConstMem(bytes_.data(), int(bytes_.size()));
     // The 1 hands the stream to SDL2_ttf, which closes it with the font and also when opening
